The disc id tests do not cover a shorter disc read after a longer one, or an audio CD replaced by another disc between two rescans. The results live in globals, so an old id could linger unnoticed. Add checks that the results follow the current disc.

`getdiskid` leaves its results in the globals `cdtoc` and `toc_tracks`, and a rescan leaves its results in `FVolumes`. Code of this kind can easily carry something over from the previous disc. The disc id cases read one disc after another, which could reveal that, but they go from 4 entries to 5. A longer disc overwrites everything the shorter one left, so the order hides leftover entries beyond the new lead-out. The volume list has the same weakness: a record that held an audio CD is reused when the next disc lands at the same index, and `hasDiscId` or `discId` could survive there.

For the table of contents, I put a short disc last in the existing `cases` array, because the loop already checks the count and the id, and the preceding two-session disc has more entries. With start blocks 0 and 18000 and a lead-out at 36000, the digit sums are 0 and 6, the playing time is 480 seconds, or 01e0, and there are 2 tracks. That gives 3 entries and the id `0601e002`. Today the array ends with `1d02d004` at 5 entries, so the count is not checked on the way down.

For the volumes, one test puts three discs at index 0 in turn. The first audio CD has the id `1202d003`. After the second rescan, a path on the second CD must give `0601e002`, and the first CD's path must give 0 and leave the id argument alone. After the third rescan, a data disc must have `hasDiscId` 0 and its plain name, and the second CD's path must no longer match. I give each disc its own folder instead of rewriting one `.TOC.plist`, so that a removed disc's path can be checked as well.

The rescan is documented to rebuild `FVolumes` from the mounted volumes, so these expectations describe the present contract and need no change in the program. I do not check `discId` on the data disc, since `hasDiscId` is what says whether there is an id, and an old string behind a 0 would probably be harmless.

@@ -62,6 +62,8 @@
       {"one session", {{0, 18000, 36000, 54000}}, 4, "1202d003"},
       // the first lead-out (480 s) counts as a track: 0 + 6 + 12 + 11 (533 s) = 29, 4 tracks
       {"two sessions", {{0, 18000, 36000}, {40000, 54000}}, 5, "1d02d004"},
+      // fewer entries than the disc before, none of which may be left: 0 + 6 = 6, 480 s, 2 tracks
+      {"a shorter disc after a longer one", {{0, 18000, 36000}}, 3, "0601e002"},
   };
   for (const DiscIdCase& c : cases) {
     TempDir dir;
@@ -221,6 +223,30 @@
   EXPECT_EQ(IsPathOnAudioCD(wxString::FromUTF8(audio), nullptr), 1);
 }
 
+TEST_F(Volumes, ARescanForgetsTheDiscBefore) {
+  const std::string first = dir_.path() + "/FIRST", second = dir_.path() + "/SECOND";
+  dir_.write("FIRST/.TOC.plist", TocPlist({{0, 18000, 36000, 54000}}));
+  dir_.write("SECOND/.TOC.plist", TocPlist({{0, 18000, 36000}}));
+  // Each disc takes the place of the one before at index 0.
+  source_.volumes = {{"FIRST", first, true}};
+  ASSERT_EQ(RescanAndGetTotalVolumes(), 1);
+  EXPECT_EQ(FVolumes[0].discId, "1202d003");
+
+  source_.volumes = {{"SECOND", second, true}};
+  ASSERT_EQ(RescanAndGetTotalVolumes(), 1);
+  wxString id = "none";
+  EXPECT_EQ(IsPathOnAudioCD(wxString::FromUTF8(first), &id), 0);
+  EXPECT_EQ(id, "none");
+  EXPECT_EQ(IsPathOnAudioCD(wxString::FromUTF8(second), &id), 1);
+  EXPECT_EQ(id, "0601e002");
+
+  source_.volumes = {{"DVD", dir_.path() + "/DVD", true}};
+  ASSERT_EQ(RescanAndGetTotalVolumes(), 1);
+  EXPECT_EQ(FVolumes[0].hasDiscId, 0);
+  EXPECT_EQ(FVolumes[0].name, "DVD");
+  EXPECT_EQ(IsPathOnAudioCD(wxString::FromUTF8(second), nullptr), 0);
+}
+
 TEST_F(Volumes, TablesKeepTheirBounds) {
   for (int i = 0; i < kMaxVolumes + 5; ++i)
     source_.volumes.push_back({"V" + std::to_string(i), "/media/v" + std::to_string(i), false});
